Ending a Verifier is unsafe in two cases. When it is destroyed while callers still wait for verdicts, the destructor can finish before a woken caller has reacquired the mutex, so that caller then uses freed members. When the constructor fails to start one of its worker threads, the threads already running bring the whole program down instead of letting the error reach whoever builds the Verifier. Destruction should finish only after the callers already waiting have taken their verdicts, and a failed start should end the started workers and pass the original exception on.

The destructor sets stopping_ under m_, wakes the workers through work_, and joins them. A worker leaves its loop as soon as it finds the queue empty after such a wake. So the destructor knows that each queued day has been played, but it knows nothing about the threads that asked for those days.

That is where the first fault lies. A caller sits in done_.wait with m_ released. When the worker sets job->done and calls done_.notify_all, the caller still has to reacquire m_, evaluate its predicate and unlock m_ again on the way out of verify. All of that uses members of the Verifier. The worker does not wait for any of it: it goes round the loop, finds nothing left and returns.

Take one worker and one caller whose day is the last one, with the destructor already blocked in join. The worker stores the verdict, sets done to true, notifies, and keeps m_ because the loop goes straight back to work_.wait, whose predicate is already true. The queue is empty, so it returns and only then unlocks m_. Now the caller and the destructor race. If join returns and the members are destroyed before the caller has locked and unlocked m_, the caller works on a dead mutex. Under the present lines nothing orders these two events.

The second fault is in the constructor. It starts n threads with workers_.emplace_back, and creating a std::thread can throw std::system_error when the system has no more threads to give. An object whose constructor throws gets no destructor call, only the destruction of its members. workers_ is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. With n equal to 8 and a failure on the fifth thread, four running workers turn an error that could be caught into the end of the process.

Both faults have one root: members go away while threads still use them. I therefore treat them together, and I want one routine that stops and joins the workers, used by the destructor and by the constructor's failure path. Since the class declaration stays as it is, this is a free function, end_workers, in the unnamed namespace, which takes the mutex, the flag, the condition variable and the thread vector by reference. The constructor catches whatever emplace_back throws, calls end_workers and rethrows, so the caller gets the same exception. Carrying on with fewer workers would be possible too, but it would hide that the requested number was not reached.

For the waiting callers, somebody has to count those who have been given a verdict but have not yet taken it. A member counter would be the obvious place, yet it needs a change to the header. The count can live in the worker instead: work gets a local untaken, and the Job gets a pointer to it. The worker sets the pointer and increments the count together with done, under m_. The caller decrements the count through the pointer once it wakes, also under m_. The pointer stays valid because a worker does not return while its own untaken is above zero.

I also consider giving each Job its own std::promise, so that a caller no longer needs m_ after queueing its day. It would work, but it would leave done_ in the class with no purpose and a comment that no longer holds. The count keeps the present scheme and adds only the missing handshake.

The leaving worker waits on done_ until untaken is 0, and the caller that brings the count to 0 has to wake it. Notifying on each verdict taken would wake the other sleeping callers for nothing in normal operation, so verify notifies only when stopping_ is set as well. No wake can be lost this way. A worker reaches that wait only after stopping_ is true, and all these values change under m_. If the caller decrements before stopping_ is set, the worker later finds 0 and does not sleep at all.

The order inside verify matters. The decrement and the notify_all happen while the caller holds m_, so its last use of done_ is over before the worker can see the count at 0. After that the caller only moves the verdict out of its own stack object and unlocks m_. The worker must lock m_ after that unlock before it can return, so the join, and with it the end of the members, comes later.

With the same example of one worker and one caller, the worker now raises untaken to 1 when it sets done. It finds the queue empty and sleeps on done_, which releases m_. The caller wakes, brings untaken to 0, sees stopping_ and notifies, then unlocks. The worker returns and the destructor finishes. In the constructor example, the four started workers find an empty queue and an untaken of 0, so they leave at once, and the std::system_error reaches whoever builds the Verifier.

The worker cannot wait forever, because done is set before the notification and a caller that finds it true always goes on to the decrement. While the worker sleeps there the queue should stay empty, provided verify queues nothing once stopping_ is set, which I still have to check. A call that only begins while the Verifier is being destroyed remains the owner's mistake, as with any object. The days route calls verify from its handler. Whether the server ends its handlers before the Verifier goes also has to be checked, but the class should not depend on it for callers it has already accepted.

A test can build a Verifier with one worker, let several threads call verify, wait until depth shows days queued, and destroy it while they are blocked. Each accepted call must return a verdict, and a run under the address or thread sanitizer should stay clean. It is timing-dependent, so it is worth repeating many times. The constructor's failure is harder to provoke; a limit on the process's threads is probably the simplest way, and the check is that the exception can be caught.

@@ -3,8 +3,9 @@
  * lives on the caller's stack into queue_ under m_, wakes one worker through work_, then blocks on
  * done_ until that worker marks the job done. The worker plays the day with the lock released,
  * then writes the verdict back under the lock. Each worker keeps its games in its own local map,
- * so a game is never touched by two threads. The destructor sets stopping_, and workers leave only
- * once the queue is empty.
+ * so a game is never touched by two threads. The destructor sets stopping_, and a worker leaves
+ * only once the queue is empty and every caller it gave a verdict has taken it, so that no caller
+ * is still using m_ or done_ when they are destroyed.
  */
 #include "server/api/verifier.h"
 
@@ -23,15 +24,32 @@
 const std::vector<double> kReplayBuckets = {0.0005, 0.001, 0.002, 0.003, 0.005, 0.0075, 0.01,
                                             0.025,  0.05,  0.1,   0.25,  1,     10};
 
+// Tells the workers to end and returns once each of them has. Both ends of a Verifier come here:
+// its destructor, and a constructor that could not start all its threads.
+void end_workers(std::mutex& m, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(m);
+        // Set while holding m, so a worker between its predicate check and its wait cannot miss
+        // the notify_all below.
+        stopping = true;
+    }
+    work.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 // Lives on the stack of verify, which does not return until done is set, so workers may keep a raw
-// pointer to it; verdict and done are written only while m_ is held.
+// pointer to it; verdict, done and untaken are written only while m_ is held.
 struct Verifier::Job {
     const DataSet* set;
     const Day* day;
     std::optional<ReplayVerdict> verdict;
     bool done = false;
+    // Set with done: the answering worker's count of verdicts not yet taken, which verify lowers
+    // when it takes this one.
+    unsigned* untaken = nullptr;
 };
 
 Verifier::Verifier(const DataSets& sets, const Platform& sys, VerifierOptions options, http::Metrics& metrics)
@@ -48,21 +66,19 @@
     if (n == 0) n = 1;
     // Threads start in the body, after every member (the metric references included) is set, so
     // work() never sees a half-built Verifier.
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // is still joinable would terminate the program, so the threads already started end here.
+        end_workers(m_, stopping_, work_, workers_);
+        throw;
+    }
 }
 
-Verifier::~Verifier() {
-    {
-        std::lock_guard lock(m_);
-        // Set while holding m_, so a worker between its predicate check and its wait cannot miss
-        // the notify_all below.
-        stopping_ = true;
-    }
-    work_.notify_all();
-    // Returns only after the queue has drained, because a worker leaves its loop only on an empty
-    // queue.
-    for (std::thread& t : workers_) t.join();
-}
+// Returns only after the queue has drained and the waiting callers have taken their verdicts,
+// because a worker leaves its loop only then.
+Verifier::~Verifier() { end_workers(m_, stopping_, work_, workers_); }
 
 size_t Verifier::depth() const {
     std::lock_guard lock(m_);
@@ -81,18 +97,29 @@
     // done_ is shared by every waiting caller, so each one rechecks its own job's flag and sleeps
     // again on wakes meant for others.
     done_.wait(lock, [&] { return job.done; });
+    // An ending worker waits for this count, and the Verifier may be gone once that worker has
+    // left. So done_ is used for the last time here, before m_ is unlocked on return.
+    if (--*job.untaken == 0 && stopping_) done_.notify_all();
     return std::move(job.verdict);
 }
 
 void Verifier::work() {
     // This worker's games, one per data set, each started on first use.
     std::map<const DataSet*, std::unique_ptr<FreshGame>> games;
+    // Verdicts this worker has given whose callers have not taken them yet; used only while m_ is
+    // held. Callers reach it through their Job, so the worker may not return before it is 0.
+    unsigned untaken = 0;
     std::unique_lock lock(m_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         // An empty queue here means stopping_ woke the worker. While days remain, it keeps playing
         // them even when stopping.
-        if (queue_.empty()) return;  // stopping, and nothing left to play
+        if (queue_.empty()) {  // stopping, and nothing left to play
+            // A caller woken by its verdict still has to lock m_ again; the destructor must not
+            // get past its join before that.
+            done_.wait(lock, [&] { return untaken == 0; });
+            return;
+        }
         Job* job = queue_.front();
         queue_.pop_front();
         depth_.set(double(queue_.size()));
@@ -121,6 +148,8 @@
         lock.lock();
         job->verdict = std::move(verdict);
         job->done = true;
+        job->untaken = &untaken;
+        ++untaken;
         // notify_all, not notify_one: the caller that owns this job may be any of the threads
         // waiting on done_.
         done_.notify_all();
